Decoding a picture for a small box does far more pixel work than the result needs. A photo stored sideways, as phones often do, is decoded at full resolution and scaled down afterwards, although the reader could scale it while decoding. The format conversion and the circular cut each build a further image as well. Thumbnails and avatars should cost work and memory in proportion to their box, sideways photos included. Result sizes, orientation and transparent corners must stay as they are. Slightly different resampling, and a crop of a sideways photo shifted by one pixel, are acceptable.

The expensive case in `decode()` is the branch taken when `!source.isValid() || swapsAxes(reader.transformation())`. It reads the picture without a scaled size and passes the result to `fitDecoded()`. For an unknown size that is unavoidable, because there is nothing to compute a scale from. For a sideways photo the size is known, and the only obstacle is that `reader.size()` describes the stored pixels while the box describes the upright picture.

Take a JPEG stored as 4096x3072 with a quarter turn, cropped into a 96x96 box. The present code decodes all 12,582,912 pixels, about 48 MiB at four bytes each, turns them and smooth-scales them, all for 9,216 pixels of result. The same photo without the turn goes through `setScaledSize()` and avoids the full-size image. The header itself says that JPEG decodes scaled far more cheaply, so sideways photos miss exactly the saving this function is meant to give.

`QImageReader` applies the scaled size and the scaled clip rectangle to the stored pixels and performs the automatic transformation last. I can therefore give it a scaled size with width and height swapped, and the turn restores the intended shape. The reader still does the turning, now on a small image, so I need no rotation code of my own.

In the example, the upright size is 3072x4096. The larger factor is 96/3072, which gives a covering size of 96x128. The reader gets 128x96 as its scaled size and a 96x96 clip starting at x 16. After the turn the result is 96x96, which is also what the present path returns.

The simpler idea is to swap the box once and run the size helpers on the stored size. I avoid it because rounding need not be symmetric. For an upright picture of 201x200 in a 100x100 box, `QSize::scaled` with `Qt::KeepAspectRatio` gives 100x100, but the swapped calculation on 200x201 gives 99x100, which turns into 100x99. So I compute every size for the upright picture, as `fitDecoded()` does with the turned image, and swap the finished size when I hand it to the reader. A small `swappedIf()` helper serves both directions, since swapping twice restores the original.

The crop position has one small wrinkle. A stored 4032x3072 photo in a 48x48 box is covered by 63x48 in stored orientation, so 15 columns are surplus and the clip starts at 7, leaving 8 on the other side. Depending on the direction of the turn, those 7 pixels can end up on the opposite side from where they are today. That is a shift of one device pixel in a centred crop. Compensating for it would mean handling the mirror and flip bits separately for each axis, and I do not think that is worth the extra code.

With sideways pictures handled by the reader, `fitDecoded()` serves the unknown-size case alone, and its comment has to say so. The image it receives is already upright, because automatic transformation is switched on, so the box needs no swapping there. The description at the top of the file also claims that sideways pictures are decoded in full, and that has to change too.

The second waste is in the circular cut. `circularCut()` allocates a second image of the same size, fills it with transparency and draws the whole picture through an antialiased clip path. For an 80x80 avatar that is another 25,600 bytes, and every pixel inside the circle is drawn again just to keep its value. Only the corners need to change, and they are about 21 percent of the area.

I turn that around and erase the outside in the image itself. A path made of the image rectangle and the inscribed ellipse covers just the corners under the default odd-even rule. Filling it with an opaque colour under `CompositionMode_DestinationOut` removes as much of each pixel as the path covers. At 80x80 the pixel at (0, 0) becomes fully transparent and the centre pixel is not touched, the same outcome as now. A rim pixel that is half covered keeps about half its alpha in both versions, though the last bit may round differently. A box that is not square still gets an ellipse. The function takes the image by reference and returns nothing, so I name it `cutCircle()`.

The conversion just before the cut is the third extra copy. `convertToFormat()` called on a named image leaves the source intact, so a JPEG decoded to an opaque 32-bit format exists twice for a moment. `convertTo()` gives the same format and can reuse the buffer where the layouts permit. The gain is modest for small boxes, but it matters when the box is empty and the picture comes out at its own size. The conversion must stay ahead of the cut, because erasing needs a format with alpha. The pixel ratio must still be set last, though the reason changes: at ratio 2 the painter would treat the path as logical pixels and draw the ellipse twice too large.

Some branches keep their behaviour. An empty box still reads the picture at its own size, and a read that fails still yields a null image before any conversion. For upright pictures the swap helper returns its argument, so the scaled size and clip given to the reader are the same as today. Handlers that cannot scale while decoding gain little for sideways pictures, since `QImageReader` then scales after a full read, but the result still has the right size.

Tests should cover a JPEG carrying a quarter turn in each direction, with both fits and a box that is not square, checking the result size and the colour in each quarter away from the boundaries. The 201x200 case in a 100x100 box, stored sideways, guards the rounding. For the circle, a test should check transparent corners, an unchanged centre and a non-square box, also at ratio 2. Exact comparison of whole sideways images with the old output would be wrong, because the decoder's scaling and the smooth scaling afterwards do not produce identical pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded bytes into an image that fits a request's box in device pixels. decode() lets the
- * reader scale while decoding when the size is known and the picture is not turned sideways;
+ * reader scale while decoding whenever the size is known, also for pictures stored sideways;
  * otherwise it decodes in full and calls fitDecoded(). Both ways use the same size helpers. The
  * circular cut and the pixel ratio follow at the end, in that order.
  */
@@ -38,6 +38,13 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// Converts a size between the upright picture and the stored one, in either direction. The reader
+// scales and clips the stored pixels and turns the result afterwards, so a size worked out for the
+// upright picture is swapped before the reader gets it: 96x128 upright is 128x96 as stored.
+QSize swappedIf(bool sideways, QSize size) {
+    return sideways ? size.transposed() : size;
+}
+
 // The larger factor wins: 400x200 for a 100x100 box gives max(0.25, 0.5) and so 200x100. Rounding
 // up and qMax keep the result from falling a pixel short of the box.
 QSize scaledToCover(QSize source, QSize box) {
@@ -56,8 +63,9 @@
     return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
 }
 
-// Fallback for handlers that cannot scale while decoding, and for rotated pictures where the
-// reader's own size is the size before rotation.
+// Fallback for pictures whose size the reader cannot tell before decoding, so that no scaled size
+// can be worked out in advance. The reader has already turned `full` upright, so the box applies
+// as it is.
 QImage fitDecoded(const QImage &full, QSize box, ImageFit fit) {
     if (fit == ImageFit::Contain)
         return full.scaled(scaledToContain(full.size(), box), Qt::IgnoreAspectRatio,
@@ -69,18 +77,20 @@
     return covered.copy(centred(box, covered.size()));
 }
 
-// Works in plain pixels, so the input must still have pixel ratio 1. An image that is not square
-// gets an ellipse.
-QImage circularCut(const QImage &square) {
-    QImage result(square.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
+// Erases the corners in the image itself, so the pixels inside the circle are neither copied nor
+// drawn again. Works in plain pixels, so the image must still have pixel ratio 1, and it needs a
+// format with alpha. An image that is not square gets an ellipse.
+void cutCircle(QImage &image) {
+    const QRectF bounds(image.rect());
+    // Under the path's default odd-even rule the ellipse is a hole in the rectangle.
+    QPainterPath corners;
+    corners.addRect(bounds);
+    corners.addEllipse(bounds);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(square.size())));
-    painter.setClipPath(circle);
-    painter.drawImage(0, 0, square);
-    return result;
+    // An opaque fill removes as much of each pixel as the path covers, which keeps the rim smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
 }
 
 } // namespace
@@ -97,29 +107,36 @@
     QImage image;
     if (box.isEmpty()) {
         image = reader.read();
-    } else if (!source.isValid() || swapsAxes(reader.transformation())) {
+    } else if (!source.isValid()) {
         image = reader.read();
         if (!image.isNull())
             image = fitDecoded(image, box, request.fit);
-    } else if (request.fit == ImageFit::Contain) {
-        reader.setScaledSize(scaledToContain(source, box));
-        image = reader.read();
     } else {
-        // The clip is given in coordinates after scaling. For 400x200 in 100x100 the scaled size
-        // is 200x100 and the clip starts at x 50, so only the middle 100 columns are returned.
-        const QSize covered = scaledToCover(source, box);
-        reader.setScaledSize(covered);
-        reader.setScaledClipRect(centred(box, covered));
+        // Sizes are worked out for the upright picture and swapped afterwards. Swapping the box
+        // first could round differently and change the result by a pixel.
+        const bool sideways = swapsAxes(reader.transformation());
+        const QSize upright = swappedIf(sideways, source);
+        if (request.fit == ImageFit::Contain) {
+            reader.setScaledSize(swappedIf(sideways, scaledToContain(upright, box)));
+        } else {
+            // The clip is given in coordinates after scaling but before turning. For 400x200 in
+            // 100x100 the scaled size is 200x100 and the clip starts at x 50, so only the middle
+            // 100 columns are returned.
+            const QSize covered = swappedIf(sideways, scaledToCover(upright, box));
+            reader.setScaledSize(covered);
+            reader.setScaledClipRect(centred(swappedIf(sideways, box), covered));
+        }
         image = reader.read();
     }
     if (image.isNull())
         return {};
 
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // convertTo() can reuse the pixel buffer where the formats permit it.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (request.circular)
-        image = circularCut(image);
-    // Set last: circularCut() returns a new image with ratio 1, and would draw an input of ratio 2
-    // at half size.
+        cutCircle(image);
+    // Set last: at ratio 2 the painter in cutCircle() would take its path as logical pixels and
+    // make the ellipse twice too large.
     image.setDevicePixelRatio(request.devicePixelRatio);
     return image;
 }
